The main window's plug-in search list and the plug-in manager dialog's list are built by two functions that spell out the same sequence of folders separately. Anyone who adds or moves a plug-in folder has to do it twice, and the few places where the lists differ on purpose are hard to tell from repetition. Please give the folders that both lists derive from the program's location a single definition, and make the deliberate differences explicit. Both lists must keep their present folders, order, duplicate handling and folder creation.

Both list functions open with the same steps. They declare `paths` and `bundle`, call `bundleFolder`, call `addBundleFolders` when it succeeds, compute `parent`, and append "/plugins" and "/lib/talv-quillmark/plugins" below it. Then each deals with the user folder and passes the result through `withoutDuplicates`. The scan order therefore exists in two copies, and nothing but care keeps them in step. If a new folder goes into one copy only, the manager dialog and the main window disagree about where plug-ins live.

The copies are not identical, and that is the harder part for a reader. `pluginManagerSearchPaths` leaves out the parent's "plugins" folder when the parent is called "Contents", because that path differs only in case from "Contents/PlugIns". `mainWindowPluginSearchPaths` has no such test and appends the folder unconditionally. The main window also omits the user folder when `appDataDir` is empty and never creates it, whereas the manager always creates and lists it. Someone comparing the bodies has to work out which of these differences are intended.

I want one helper, `programFolders`, that returns everything derived from `applicationDir`. It takes a second argument of a small enum type, `ContentsPlugins`, with the values `Listed` and `LeftOut`. The main window passes `Listed` and the manager passes `LeftOut`. The one difference within the shared part then has a name at each call, and the reason for it stands in the comment on the enum. I prefer the enum to a bool because a bare `true` at the call site would say nothing about which folder is meant.

The user folder stays outside that helper. I could fold it in as well, but the two lists treat it under different rules: one receives a data folder, appends "plugins" to it and accepts an empty string as a request to leave it out, while the other receives the finished path and creates it. A single function covering both would need more options than the duplication it removes. Two or three lines at the end of each public function show the rule directly.

The condition needs care. It would be tempting to write it as "not inside a bundle", using the result of `bundleFolder`, since the existing comment speaks of a bundle. However, the present test in the manager's function is `nameOf(parent) != QLatin1String("Contents")`, which looks only at the parent's name. For an application folder such as "/opt/Contents/bin" the manager leaves out "/opt/Contents/plugins" today, whatever `bundleFolder` decides about that folder. I keep the test on the name, so this odd case gives the same list as before.

I also considered making the main window leave out "Contents/plugins" too, as the two spellings probably reach the same folder on a case-insensitive volume. That would change which paths the main window reports, and the header describes the "plugins" folder for that list without an exception. It is a separate decision about behaviour, and it becomes easier to take once the difference is a single argument. Here the aim is that both lists come out as they do now.

Duplicate removal currently runs as a last pass over the finished list. If I kept it that way, the shared helper would return an unfinished list, and each caller would have to remember the pass after adding the user folder. So I move the check to the point of insertion: `addFolder` cleans the path and appends it only if the list does not contain it yet. Checking each path against the earlier ones in order gives the same result as the pass does, because in both cases the first occurrence keeps its place. The linear `contains` search is no concern for a list of about six entries.

Creating a folder and then listing it also happens twice, once for the "<base name> Plugins" folder beside the bundle and once for the manager's user folder. `addCreatedFolder` takes over both. It ignores the result of `mkpath`, as both places do now, so a folder that cannot be created, for instance in a read-only location, is still listed. The order of creation is also preserved, because the folder beside the bundle is handled in the shared part and the user folder comes after it.

Take a program in "/Apps/Foo.app/Contents/MacOS" with the data folder "/data", assuming that `bundleFolder` yields "/Apps/Foo.app". The main window's list today holds the bundle's "Contents/Resources/share/talv-quillmark/plugins", its "Contents/PlugIns", "/Apps/Foo Plugins", then "/Apps/Foo.app/Contents/plugins", "/Apps/Foo.app/Contents/lib/talv-quillmark/plugins" and finally "/data/plugins". With `Listed` the shared helper produces the first five in that order, and the user folder follows. The manager, given "/data/plugins", produces the same list without "/Apps/Foo.app/Contents/plugins", both now and with `LeftOut`.

For a duplicate, take the program folder "/opt/q/bin" and the manager's user folder "/opt/q/lib/../plugins". At present the list is first filled with "/opt/q/plugins", "/opt/q/lib/talv-quillmark/plugins" and the uncleaned user path, and the final pass reduces it to the first two. In the new form, `addFolder` cleans the third path to "/opt/q/plugins", finds it in the list and skips it. The result is the same two entries in the same order.

The public functions keep their signatures, so the callers need no change. The main window uses the overload without arguments, and the dialog passes `applicationDirPath()` together with `userPluginsFolder()`. The description at the top of the source does have to change, because it says that both list functions test for a bundle and add the program's folders themselves. It should say that the lists begin with a shared part and that each function then handles the user folder on its own terms.

The existing tests compare complete lists for a "prefix/bin" folder and for a bundle, through both functions, so they already guard the order and the "Contents/plugins" difference. Two further cases would be worth pinning down: a user folder that equals a program folder after cleaning, which must appear once and in the earlier place, and a parent called "Contents" whose child is not "MacOS". The second would catch anyone who later replaces the name test with the bundle test.

@@ -1,9 +1,9 @@
 /*
  * Builds the ordered lists of folders to scan for plug-ins from the program's own folder and the
- * per-user data folder. Both list functions first test whether the program runs inside an
- * application bundle, add the bundle's folders if so, then the folders relative to the program,
- * and last the user folder. A process-wide flag takes the user folder out of the main window's
- * list only, so it must be set before that list is asked for.
+ * per-user data folder. Both lists begin with the same shared part: the bundle's folders when the
+ * program runs inside an application bundle, then the folders relative to the program. Each list
+ * function adds the user folder last, on its own terms. A process-wide flag takes the user folder
+ * out of the main window's list only, so it must be set before that list is asked for.
  */
 #include "PluginFolders.h"
 
@@ -40,17 +40,34 @@
     return true;
 }
 
+// Adds a folder at the end of the scan order unless the list has it already.
+void addFolder(const QString &path, QStringList *paths)
+{
+    // Compares cleaned text, so "/a/b/../c" and "/a/c" count as one; the first occurrence keeps
+    // its place in the scan order.
+    const QString clean = QDir::cleanPath(path);
+    if (!paths->contains(clean))
+        paths->append(clean);
+}
+
+// As addFolder(), but creates the folder when missing. It is listed even when it cannot be
+// created.
+void addCreatedFolder(const QString &path, QStringList *paths)
+{
+    QDir().mkpath(path);
+    addFolder(path, paths);
+}
+
 // The bundle's own folders and the "<base name> Plugins" folder beside it, created when missing.
 void addBundleFolders(const QString &bundle, QStringList *paths)
 {
-    paths->append(bundle + QStringLiteral("/Contents/Resources/share/talv-quillmark/plugins"));
-    paths->append(bundle + QStringLiteral("/Contents/PlugIns"));
+    addFolder(bundle + QStringLiteral("/Contents/Resources/share/talv-quillmark/plugins"), paths);
+    addFolder(bundle + QStringLiteral("/Contents/PlugIns"), paths);
     // "/Apps/Foo.app" gives "/Apps/Foo Plugins". Only the last suffix is cut, so "Foo 1.2.app"
     // gives "Foo 1.2 Plugins".
     const QString beside = parentOf(bundle) + QLatin1Char('/') + QFileInfo(bundle).completeBaseName()
         + QStringLiteral(" Plugins");
-    QDir().mkpath(beside);
-    paths->append(beside);
+    addCreatedFolder(beside, paths);
 }
 
 bool &skipUserPlugins()
@@ -59,17 +76,22 @@
     return skip;
 }
 
-QStringList withoutDuplicates(const QStringList &paths)
+// Whether a list names "plugins" in the parent of the program's folder when that parent is
+// "Contents": the path then differs only in case from the bundle's "Contents/PlugIns".
+enum class ContentsPlugins { Listed, LeftOut };
+
+// The part that both lists share: the bundle's folders, if any, then those relative to the program.
+QStringList programFolders(const QString &applicationDir, ContentsPlugins contentsPlugins)
 {
-    QStringList result;
-    for (const QString &path : paths) {
-        // Compares cleaned text, so "/a/b/../c" and "/a/c" count as one; the first occurrence
-        // keeps its place in the scan order.
-        const QString clean = QDir::cleanPath(path);
-        if (!result.contains(clean))
-            result.append(clean);
-    }
-    return result;
+    QStringList paths;
+    QString bundle;
+    if (bundleFolder(applicationDir, &bundle))
+        addBundleFolders(bundle, &paths);
+    const QString parent = parentOf(applicationDir);
+    if (contentsPlugins == ContentsPlugins::Listed || nameOf(parent) != QLatin1String("Contents"))
+        addFolder(parent + QStringLiteral("/plugins"), &paths);
+    addFolder(parent + QStringLiteral("/lib/talv-quillmark/plugins"), &paths);
+    return paths;
 }
 
 } // namespace
@@ -84,33 +106,17 @@
 
 QStringList mainWindowPluginSearchPaths(const QString &applicationDir, const QString &appDataDir)
 {
-    QStringList paths;
-    QString bundle;
-    if (bundleFolder(applicationDir, &bundle))
-        addBundleFolders(bundle, &paths);
-    const QString parent = parentOf(applicationDir);
-    paths.append(parent + QStringLiteral("/plugins"));
-    paths.append(parent + QStringLiteral("/lib/talv-quillmark/plugins"));
+    QStringList paths = programFolders(applicationDir, ContentsPlugins::Listed);
     if (!appDataDir.isEmpty())
-        paths.append(QDir(appDataDir).filePath(QStringLiteral("plugins")));
-    return withoutDuplicates(paths);
+        addFolder(QDir(appDataDir).filePath(QStringLiteral("plugins")), &paths);
+    return paths;
 }
 
 QStringList pluginManagerSearchPaths(const QString &applicationDir, const QString &userPluginsDir)
 {
-    QStringList paths;
-    QString bundle;
-    if (bundleFolder(applicationDir, &bundle))
-        addBundleFolders(bundle, &paths);
-    const QString parent = parentOf(applicationDir);
-    // Inside a bundle this path would be "Contents/plugins", which differs only in case from the
-    // "Contents/PlugIns" already added.
-    if (nameOf(parent) != QLatin1String("Contents"))
-        paths.append(parent + QStringLiteral("/plugins"));
-    paths.append(parent + QStringLiteral("/lib/talv-quillmark/plugins"));
-    QDir().mkpath(userPluginsDir);
-    paths.append(userPluginsDir);
-    return withoutDuplicates(paths);
+    QStringList paths = programFolders(applicationDir, ContentsPlugins::LeftOut);
+    addCreatedFolder(userPluginsDir, &paths);
+    return paths;
 }
 
 QString userPluginsFolder()
